When a notification map from the peer contains an 8-bit or 16-bit integer, such as a short or an unsigned char, decoding fails and the fields after it are lost. These values should arrive intact, with their own type, like the 32-bit integers already do.

A variant in the payload is a type number, a null flag and a value in that type's own form. For integers, readVariant takes QMetaType::Int and QMetaType::UInt, but not the narrower types. As its comment says, any other type fails the read, because the length of an unknown value cannot be guessed. Once the status is no longer Ok, every later field reads as a default, so one short in the map passed to api_notify costs far more than its own entry.

The narrow integers have fixed and simple forms: two bytes for Short and UShort, one byte for Char, SChar and UChar. I can therefore add them as cases that use readPlain and readInt8, which already handle a truncated value. Skipping unknown types is not an option, since nothing in the stream gives their size. I also don't want to widen these values to int, because the receiver would then see a different type from the one the peer stored. QVariant::fromValue keeps the type.

Take a UShort holding 40000, sent as the bytes 9C 40. Today its type number is refused and the stream is marked corrupt. With the new case it becomes a variant of type UShort with the value 40000, and reading goes on at the next field. A UChar holding 200 must come back as 200, not -56, so it needs an unsigned read. Char is the subtle one: the stream carries it as a signed byte, while char itself may be unsigned on some hosts, so I read it with readInt8 and then cast to char.

The comment on readVariant has to mention the integers as well, since it currently limits the accepted types to those of page event objects. A test should round-trip each of the five types and compare userType as well as the value, because numeric variants of different types can compare equal. It should also place another entry after the narrow one, to prove that the right number of bytes is consumed, and check that a value cut short still fails.

@@ -184,8 +184,9 @@
 }
 
 // A variant is its type number, a null flag and the value in that type's own form. Only the
-// types that event objects of a page are made of are taken; any other fails the read, since
-// its form is not known here and the rest of the payload could not be found.
+// types that event objects of a page are made of are taken, and besides them the 8- and 16-bit
+// integers that a program may put into a map; any other fails the read, since its form is not
+// known here and the rest of the payload could not be found.
 QVariant PayloadReader::readVariant(int depth)
 {
     // The values of the outermost map are at depth 1 and each container adds one. A container at
@@ -205,6 +206,18 @@
             return QVariant::fromValue(nullptr);
         case QMetaType::Bool:
             return readBool();
+        // fromValue() keeps the narrow type, where a plain return could widen the value to int.
+        case QMetaType::Short:
+            return QVariant::fromValue(readPlain<qint16>());
+        case QMetaType::UShort:
+            return QVariant::fromValue(readPlain<quint16>());
+        // The stream carries a char as a signed byte, whether or not char is signed on this host.
+        case QMetaType::Char:
+            return QVariant::fromValue(char(readInt8()));
+        case QMetaType::SChar:
+            return QVariant::fromValue(readInt8());
+        case QMetaType::UChar:
+            return QVariant::fromValue(readPlain<quint8>());
         case QMetaType::Int:
             return readInt32();
         case QMetaType::UInt:
